The flash compensations answer the camera's value in stops, but the default that the camera sends in the same answer is ignored. A host that asks for the default, or offers a way back to it, therefore works from a preset number instead of the one the camera reports.

Please have the compensations take over the camera's default on a successful read, in stops and within the range. When a get or push of the built-in flash, or a sibling notice meant for the host on either compensation, brings a different default, the host should learn in one event that the description changed.

COvCapFlashComp::ReadFromDevice sends a request through the descriptor's get slot and takes two things from the answer: the settable flag and the current integer, which it turns into stops. The value area of the record also has a defaultValue field, and the read ignores it. Default() therefore keeps whatever it held before the read, probably the preset from the class's descriptor. Nothing on this read path corrects that preset if the camera reports another default.

The natural place to take the default is the read itself, directly after SetCurrent. The number is already in the record, so no further camera call is needed. It is in sixths like the value, so the same division by kSixthsPerStop applies. A separate query for the default would cost another round trip and could describe a different moment than the value. A refused read returns before any of this, so the default held so far survives a refusal.

The default has to respect the range just as the value does, because otherwise a host could be offered a default that the range excludes. The present clamp sits inline in the read and works only on value. I move the comparison into a small local function, ClampedStops, which takes stops and the two limits, and I use it for both numbers. It tests the minimum first and then the maximum, as the inline code does. I prefer this to std::clamp, which requires ordered limits, while the current comparisons do not.

The kept integer needs care. Today deviceValue_ is recomputed only when the value was out of range, and that has to stay so. Multiplying an in-range quotient by six and truncating it could lose a sixth to floating-point error. I therefore compare the clamped value with the reported one and recompute only when they differ, which is the same condition as before. For the default I keep no integer, because comparing the doubles is enough: the same camera integer under the same limits always gives the same double.

With a range of -3 to 1, take an answer with current 2 and defaultValue 3. The present read sets the value to 0.333 and leaves Default() alone. The new read gives the same 0.333 and a default of 0.5. If the camera sends 9 as both numbers, the value is 1 with a kept integer of 6, exactly as now, and the default becomes 1 as well instead of 1.5.

Storing the default is not enough if the host has already asked for it. TakePushed, the built-in flash's Operation and both OnIDChanged functions decide on an event after the read, and none of them would notice a moved default. Each now saves Default() before the read and compares it afterwards with SameCapValue, the project's own comparison for doubles. I treat a moved default as a change of the description, because a plain value event would not tell the host to ask for the default again. RefreshEvent already gives a new step count that treatment, so I pass the default change through its steps argument and leave its signature alone.

Consider a push for the built-in flash where the value and the permission stay as they are and the default goes from 0 to 3 sixths. Today RefreshEvent receives three false arguments and answers 0, so no event is fired. Now the second argument is true and the host gets kOvCapEvent_DescriptionChanged. If the value changes in the same read, the single event becomes the description event instead of kOvCapEvent_ValueChanged. Observers are still notified only for a new value, so a default that moves alone does not wake them.

In Operation, UpdateSetAvailability has to run after every completed get, whatever the default did. I store its result in a variable before testing the default, so that reordering the condition later cannot skip it through short-circuiting. Both reasons then lead to one FireEvent call. In the two OnIDChanged functions a notice with notify 0 still returns before the event, and ReReadOnNotice does not read in that case, so the default does not move either.

Two limits are worth knowing. The attached unit's class has no Operation of its own, so a get on it takes over the default without an event; its sibling notices do announce a move. Another compensation class elsewhere in the program calls RefreshEvent with only its step count comparison, so it probably gains the default through the shared read but would not announce it from its own notice handler. I also still have to check that the get slot really fills defaultValue for these properties: the request starts zeroed, so an unfilled field would read as a default of 0.

Tests should pin the default at 3 sixths as 0.5, a default beyond either limit, and a refused read that leaves the default alone. For events, they should cover a push in which only the default moves, one in which the value moves too, and a get in which both the permission and the default change, each expecting exactly one description event. A notice with notify 0 should leave the default as it is and fire nothing, and an answer with an unchanged default should give the same events as today.

@@ -2,7 +2,8 @@
  * Keeps flash compensation in stops while talking to the camera in whole sixths, and maps the
  * attached unit's status through a table. Camera reads store the settable flag and the integer
  * first, then derive the value in stops, and later change checks compare that kept integer, not
- * the double. Sibling notices and camera pushes both save the old state, refresh, tell the
+ * the double. Reads also take over the camera's default, and a moved default counts as a change
+ * of the description. Sibling notices and camera pushes both save the old state, refresh, tell the
  * observers of a new value and then fire at most one event. The built-in flash also recomputes its
  * Set permission from the last settable flag and its siblings' values, so a completed get has to
  * be followed by that check.
@@ -44,6 +45,12 @@
 // The unit's status (0 to 5) as the capability's value.
 constexpr u32 kFlashStatusByDeviceStatus[] = {2, 1, 0, 2, 1, 0};
 
+// Stops kept inside the range: one rule for the camera's value and for its default.
+double ClampedStops(double stops, double minimum, double maximum) {
+    if (stops < minimum) return minimum;
+    return stops > maximum ? maximum : stops;
+}
+
 template <class Range, class V>
 bool Contains(const Range& range, V value) {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
@@ -58,16 +65,19 @@
     if (!Links().CallDevice(*this, Descriptor().getSlot, record)) return false;
     settable_ = record.value.flag;
     deviceValue_ = record.value.current;
-    double value = deviceValue_ / kSixthsPerStop;
+    const double reported = deviceValue_ / kSixthsPerStop;
     // A get never reports a value outside the range.
-    if (value < Minimum() || value > Maximum()) {
-        value = value < Minimum() ? Minimum() : Maximum();
+    const double value = ClampedStops(reported, Minimum(), Maximum());
+    if (!SameCapValue(value, reported)) {
         // The kept integer has to follow the clamp, or later comparisons would see changes the
         // range hides. With a maximum of 1 stop, readings of 9 and then 8 both become 6, so the
         // second counts as unchanged.
         deviceValue_ = static_cast<i32>(std::trunc(value * kSixthsPerStop));
     }
     SetCurrent(value);
+    // The same answer carries the camera's own default, in sixths as well. It is clamped like the
+    // value, so that a host going back to it asks for something the range allows.
+    SetDefault(ClampedStops(record.value.defaultValue / kSixthsPerStop, Minimum(), Maximum()));
     return true;
 }
 
@@ -84,6 +94,8 @@
     return false;
 }
 
+// A moved default is passed in as steps: like a new step count it changes the description, and a
+// value event would not make the host ask for the default again.
 u32 COvCapFlashComp::RefreshEvent(bool operations, bool steps, bool value) {
     if (operations) return steps || value ? kOvCapEvent_DescriptionChanged : kOvCapEvent_AvailabilityChanged;
     if (steps) return kOvCapEvent_DescriptionChanged;
@@ -117,13 +129,16 @@
     // Saved before the read overwrites it. The pushed number itself is ignored, since only a full
     // read also brings the settable flag.
     const i32 value = DeviceValue();
+    const double defaultValue = Default();
     if (!ReadFromDevice()) return false;
     // Done before the observers are told, so that they already see the new permission along with
     // the new value.
     const bool operations = UpdateSetAvailability();
     const bool valueChanged = DeviceValue() != value;
     if (valueChanged && !NotifyObservers()) return false;
-    const u32 event = RefreshEvent(operations, false, valueChanged);
+    // The observers follow the value alone, so a default that moves by itself only goes to the host.
+    const bool defaultChanged = !SameCapValue(Default(), defaultValue);
+    const u32 event = RefreshEvent(operations, defaultChanged, valueChanged);
     if (event != 0) FireEvent(event, CapabilityId());
     return true;
 }
@@ -131,10 +146,15 @@
 // --- Built-in flash ---
 
 u32 COvCapInternalFlashComp::Operation(u32 command, u32 dataType, TARNData data, OvTask* task) {
+    const double defaultValue = Default();
     const u32 step = COvCapFlashComp::Operation(command, dataType, data, task);
     if (command != kOvTARNCommand_CapGet || step != kOvStep_Done) return step;
-    // The read brought the camera's settable flag.
-    if (UpdateSetAvailability()) FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+    // The read brought the camera's settable flag and its default. The permission is recomputed in
+    // any case, so it is not left to the short circuit of the test below.
+    const bool operations = UpdateSetAvailability();
+    if (operations || !SameCapValue(Default(), defaultValue)) {
+        FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
+    }
     return step;
 }
 
@@ -160,6 +180,7 @@
 bool COvCapInternalFlashComp::OnIDChanged(u32 capabilityId, u32 notify) {
     const CapabilityDescription before = Description();
     const u32 steps = StepCount();
+    const double defaultValue = Default();
     if (capabilityId == kOvCapId_EVInterval) {
         const i32 interval = Links().SiblingValue(kOvCapId_EVInterval);
         for (const EVIntervalUnits& row : kInternalUnits) {
@@ -178,7 +199,8 @@
     if (notify == 0) return true;
     const bool availability =
         Description().operations != before.operations || Description().visibility != before.visibility;
-    const u32 event = RefreshEvent(availability, StepCount() != steps, valueChanged);
+    const bool description = StepCount() != steps || !SameCapValue(Default(), defaultValue);
+    const u32 event = RefreshEvent(availability, description, valueChanged);
     if (event != 0) FireEvent(event, CapabilityId());
     return true;
 }
@@ -194,11 +216,14 @@
                        Contains(kModesWithCompensation, Links().SiblingValue(kOvCapId_ExternalNewTypeFlashMode));
     SetVisibility(shown ? visibility & ~kOvCapVisibility_ReadOnlyNow : visibility | kOvCapVisibility_ReadOnlyNow);
     const bool steps = UpdateStepCount();
+    const double defaultValue = Default();
     bool valueChanged = false;
     if (!ReReadOnNotice(notify, valueChanged)) return false;
     if (notify == 0) return true;
-    // A visibility or step change outranks a new value, so one notice never fires two events.
-    if (Description().visibility != visibility || steps) {
+    const bool defaultChanged = !SameCapValue(Default(), defaultValue);
+    // A visibility, step or default change outranks a new value, so one notice never fires two
+    // events.
+    if (Description().visibility != visibility || steps || defaultChanged) {
         FireEvent(kOvCapEvent_DescriptionChanged, CapabilityId());
     } else if (valueChanged) {
         FireEvent(kOvCapEvent_ValueChanged, CapabilityId());
